`EraseValue` is meant to take out the newest entry holding exactly the given phase. When equal phases are separated by an entry a few ulps away, it can remove an older one instead, so the withdrawn note's dot stays with its own age and radius. It should remove the newest match wherever the matches lie. Lists with no match, or with only matches, must still stay untouched.

`EraseValue` assumes that all entries equal to `phase` form one circular run. It steps over the matches at the front, walks on to the next match, and compares ages only until the first entry with a different value. If the equal phases are in two runs, it never looks at the second one. The front run is then exactly the one it misses, unless the walk reaches it by wrapping round from the end of the list.

`InsertValue` can produce such a split. It uses the first gap where `ForwardDistance (here, phase)` is less than or equal to the distance to the next entry. `ForwardDistance` subtracts in single precision and adds 1.0f when the result is negative, so two tiny phases just past the turn boundary can get the same rounded distance from an entry before it. The `<=` then puts the new phase in front of an entry that is slightly smaller. If an equal phase already stands behind that entry, the two are separated.

Take q = 2^-30 and p = 2^-29, and insert 0.75, 0.5, p, q, p with ages 1 to 5. From 0.75, both p and q are at distance 0.25, so the list becomes 0.75, p (age 5), q, p (age 3), 0.5. Erasing 0.75 leaves the age 5 entry at the front. `EraseValue (p)` now skips index 0, finds the match at index 2, stops at 0.5 and removes the age 3 entry. Looking at every entry finds matches at indices 0 and 2 and removes index 0, the age 5 one. In the ordinary list 0.25 (age 1), 0.25 (age 3), 0.5 (age 2), both ways remove index 1. Phases this close are rare, but the engine calls `EraseValue` to withdraw a bad note's phase, and the age and radius left behind belong to the wrong dot.

I could compare the phases exactly in `InsertValue` so that equal entries stay together, but that would change where entries land and could affect whatever reads the list order. The promise being broken belongs to `EraseValue`, and it needs no assumption about order: a single pass can count the matches and remember the one with the highest age. That is also simpler than the circular walk and still linear in the list size. I leave the insertion as it is and only note at its comparison that rounding can separate equal phases, so that nobody relies on adjacency again.

The match count also covers the cases where nothing may be removed: zero matches, which includes an empty list, and a count equal to `n`. I keep `>=` for the age comparison, although insertion gives each entry its own age. A test should build the list above through `InsertValue` and `EraseValue` and check that ages 4, 3 and 2 remain after p is erased. It should also cover adjacent equal phases, an absent phase, and a list in which every entry holds the phase.

@@ -54,6 +54,8 @@
         {
             const float here = values[i].value;
 
+            // Once rounded, these distances can tie for phases a few ulps apart, and the new
+            // entry then goes in before the older: equal phases need not stand side by side.
             if (ForwardDistance (here, phase) <= ForwardDistance (here, values[i + 1].value))
             {
                 values.insert (values.begin() + (std::ptrdiff_t) (i + 1), entry);
@@ -71,30 +73,23 @@
 
     const size_t n = values.size();
 
-    // Step over the entries equal to the phase at the front: the run found next is then whole.
-    size_t first = 0;
-    while (first < n && values[first].value == phase)
-        ++first;
+    // The entries equal to the phase can lie in more than one run (see InsertValue), so the
+    // newest of them is looked for in the whole list.
+    size_t matches = 0, newest = 0;
 
-    if (first == n)
-        return;  // empty, or every entry holds the phase
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (values[i].value != phase)
+            continue;
 
-    size_t start = first;
-    for (size_t steps = 0; values[start].value != phase; start = (start + 1) % n)
-        if (++steps == n)
-            return;  // no entry holds the phase
+        if (matches == 0 || values[i].age >= values[newest].age)
+            newest = i;
 
-    size_t newest = start;
-    int newestAge = values[start].age;
+        ++matches;
+    }
 
-    for (size_t k = (start + 1) % n; values[k].value == phase; k = (k + 1) % n)
-    {
-        if (values[k].age >= newestAge)
-        {
-            newest = k;
-            newestAge = values[k].age;
-        }
-    }
+    if (matches == 0 || matches == n)
+        return;  // no entry, or every entry, holds the phase
 
     values.erase (values.begin() + (std::ptrdiff_t) newest);
 }
